The train mission always expects four jeeps, even when the mission file lists a different number of places in TransportCarParking. With three places the drive never starts, and with five the last place is never used. The number of jeeps should follow the TransportCarParking list, from one to five, in the parked count message, the start of the drive and the completion at the last station. Missions with four places or an empty list must load and play as they do now. For other sizes, loading should report too many places, and dummy cars or start positions that are too few or empty.

The mission's layout lives in three lists that the mission file fills: TransportCarParking, TransportDummyCars and transformPositions. The number of jeeps, however, comes from the constant kJeeps, which is 4. The mode therefore has two sources for one fact, and they agree only when an author lists exactly four places. A shorter or longer ride cannot be built from the mission file, although the lists look as if they allow it.

The comparison in transportcarParked decides whether the jeep stage is over. With three places in the lists, the third jeep brings transportcarcount to 3, and 3 == kJeeps is false. The panel then reads "TRANSPORT CAR 3/4 PARKED" and the next step is CarParkedonTrain rather than allcarsparked. That step probably asks for index 3, which a three-entry list does not have, so no further place opens and the drive never begins.

A longer list fails more quietly. With five places, the fourth jeep makes the comparison true and allcarsparked is scheduled, so the fifth place is never offered. The messages before that show a total of 4, which contradicts the mission file. In allcarsparked the indexes are fixed at kJeeps - 1, which is 3, so the place that is hidden and the dummy car that is shown are always the fourth ones.

I take the number from TransportCarParking because each entry there is one jeep to be parked. A separate count field would give authors another value to keep in step with the lists, and it would need a new member in the class, which other files include. A function in this file that reads the public lists gives the same result, and every place that needs the number can ask it. The constant kJeeps stays, both because other code may use it and because it is the right fallback.

The upper limit follows from how completion is stored. trainIsPArked sets transportcarcount to kCompleted, which is 6, once the mission is finished. If six jeeps were allowed, six parked jeeps and a completed mission would be the same value, and a later call to trainIsPArked by name could complete the level again. I therefore define the maximum as kCompleted - 1, which is 5, so it stays tied to the marker it has to avoid.

The dummy cars and the start positions matter as well, because each jeep uses one entry of each. jeepCount accepts the size of TransportCarParking only if the other two lists are at least that long. Extra entries in those two lists do no harm, so I do not require equal sizes. If the lists do not cover the places, if there are no places, or if there are more than five, it returns kJeeps, and the mode behaves as it does today.

That fallback protects modes that are assembled in code, but it would be a poor answer for a mission author. Five places with four dummy cars would quietly become a mission of four jeeps. The type registry already offers a validation hook that runs while a scene is loaded, after references are resolved and before anything is activated. An error there names the field, so the author learns which list is wrong before playing.

I keep the check narrow on purpose. It returns at once for an empty TransportCarParking list and for exactly four entries, so missions of the present size load with no new condition on them. It also returns when v.standalone() is true, because references that leave a template are not resolved then and the template's user may still set fields. For any other size it reports more than five places, a list shorter than the number of places, and an empty entry among those the jeeps use.

The empty entry deserves its own error because the list's size now carries meaning. An empty entry in TransportCarParking still counts as a jeep, but there would be no place to park it, so the mission would stop at that point. The existing helper at already gives null for such an entry, and the check uses it. The error path has the form "TransportCarParking/1", which is the form that the validation interface describes for a position below a field.

With three entries in each list, the first jeep now gives "TRANSPORT CAR 1/3 PARKED" and the second gives "TRANSPORT CAR 2/3 PARKED". The third makes 3 == jeeps true, so allcarsparked is scheduled. There, last is 2, so the third place is hidden and the third dummy car is shown. When the station bar is full, trainIsPArked compares 3 with 3, stores kCompleted and completes the level.

With five entries in each list, the fourth jeep gives "TRANSPORT CAR 4/5 PARKED" and schedules CarParkedonTrain, where the present code would already schedule the drive. The fifth jeep then schedules allcarsparked, and last is 4. At the station 5 == 5 holds, and the count moves on to 6, which is still distinct from the number of jeeps. With four entries, jeepCount returns 4, so the comparisons, the message and the indexes have the values they have now.

trainIsPArked has to change together with the two earlier steps. If it kept kJeeps, a mission with three jeeps would reach the last station with a count of 3, match neither branch, and end the bar without completing the level. Its comment also speaks of a count between 0 and kJeeps, and the note in the other branch says that the last station comes after four jeeps. Both need new wording, because the number is no longer fixed.

One point outside these lines has to be checked: other code that reads kJeeps, such as an automated driver for the mission, would still assume four jeeps. That does not affect present missions, but it matters before a mission of another size is driven that way. I leave transportcarcount with its present meaning, so code that only reads the count is probably unaffected.

A test should run the jeep stage with three entries in each list and expect "TRANSPORT CAR 2/3 PARKED" after the second jeep, the drive after the third, and completion when the bar is full. A second case with five entries should show that the fourth jeep does not start the drive and that the count ends at kCompleted. For loading, I would pin down that six places give an error on TransportCarParking, that three places with two dummy cars give an error on TransportDummyCars, and that four places give no error from this check.

@@ -5,6 +5,8 @@
  * and schedules the next step with invoke until allcarsparked sets followTrain. While that flag is
  * set the slider drives the train in each frame. FinalStation clears it and sets trainParked, and
  * onPhysicsStep then fills the bar that leads to trainIsPArked.
+ *
+ * The mission file sets the number of jeeps by the length of TransportCarParking; see jeepCount.
  */
 #include "modes/train_transport/train_transport_mode.hpp"
 
@@ -49,6 +51,54 @@
 // 0.
 plat::Object* at(const std::vector<plat::Ref<plat::Object>>& list, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[i].get() : nullptr;
+}
+
+// The most jeeps a mission can load. transportcarcount takes the value kCompleted once the mission
+// is over, so the number of parked jeeps has to stay below it.
+constexpr int kMaxJeeps = TrainTransportMode::kCompleted - 1;
+
+// The number of jeeps in this mission: one for each entry of TransportCarParking. Each jeep also
+// needs a dummy car and a start position, so the size counts only when the other two lists cover
+// it. Without a usable size the mission has the standard kJeeps.
+int jeepCount(const TrainTransportMode& mode) {
+    const auto& spots = mode.TransportCarParking;
+    const int jeeps = static_cast<int>(spots.size());
+    const bool covered = mode.TransportDummyCars.size() >= spots.size() &&
+                         mode.transformPositions.size() >= spots.size();
+    if (jeeps == 0 || jeeps > kMaxJeeps || !covered) return TrainTransportMode::kJeeps;
+    return jeeps;
+}
+
+// Reports a list that is too short for the jeeps, or else each empty entry that a jeep would use.
+// Entries past the last jeep are ignored.
+void checkJeepList(const std::vector<plat::Ref<plat::Object>>& list, const std::string& field,
+                   int jeeps, plat::Validation& v) {
+    const int entries = static_cast<int>(list.size());
+    if (entries < jeeps) {
+        v.error(field, fmt::format("has {} entries for {} jeeps", entries, jeeps));
+        return;
+    }
+    for (int i = 0; i < jeeps; ++i)
+        if (!at(list, i)) v.error(fmt::format("{}/{}", field, i), "must name an object");
+}
+
+// The load check for a mission that sets its own number of jeeps. In play jeepCount would fall back
+// to kJeeps without a word, so the author is told here which list does not fit.
+void checkJeeps(const TrainTransportMode& mode, plat::Validation& v) {
+    // References that leave a template are not resolved while it stands alone.
+    if (v.standalone()) return;
+    const int jeeps = static_cast<int>(mode.TransportCarParking.size());
+    // No list and the standard size ask for nothing special.
+    if (jeeps == 0 || jeeps == TrainTransportMode::kJeeps) return;
+    if (jeeps > kMaxJeeps) {
+        v.error("TransportCarParking",
+                fmt::format("has {} entries, but a mission takes at most {} jeeps", jeeps,
+                            kMaxJeeps));
+        return;
+    }
+    checkJeepList(mode.TransportCarParking, "TransportCarParking", jeeps, v);
+    checkJeepList(mode.TransportDummyCars, "TransportDummyCars", jeeps, v);
+    checkJeepList(mode.transformPositions, "transformPositions", jeeps, v);
 }
 
 // Switches the whole object that carries the car's camera. CarParkedonTrain turns it on for the
@@ -329,7 +379,8 @@
         if (pm->rb) pm->rb->setKinematic(false);
         pm->stopCar();
     }
-    if (transportcarcount == kJeeps) {
+    const int jeeps = jeepCount(*this);
+    if (transportcarcount == jeeps) {
         mission::traceMission(runtime(), "jeep-parked", {{"count", transportcarcount}});
         if (UiManager* ui = UiManager::instance.get()) {
             show(ui->Gameplay_panel, false);
@@ -341,7 +392,7 @@
         return;
     }
     // After the second of four jeeps the panel reads "TRANSPORT CAR 2/4 PARKED".
-    const std::string text = fmt::format("TRANSPORT CAR {}/{} PARKED", transportcarcount, kJeeps);
+    const std::string text = fmt::format("TRANSPORT CAR {}/{} PARKED", transportcarcount, jeeps);
     mission::traceMission(runtime(), "jeep-parked",
                           {{"count", transportcarcount}, {"message", text}});
     message(text, kCountMessageSeconds);
@@ -376,9 +427,10 @@
     prefs.rccLevel(0);
 
     // The last jeep skips CarParkedonTrain, so its dummy car is shown here. Indexes start at 0,
-    // hence kJeeps - 1.
-    show(at(TransportCarParking, kJeeps - 1), false);
-    show(at(TransportDummyCars, kJeeps - 1), true);
+    // hence the number of jeeps less one.
+    const int last = jeepCount(*this) - 1;
+    show(at(TransportCarParking, last), false);
+    show(at(TransportDummyCars, last), true);
     show(Train, true);
     if (Train && Train->child(2)) show(Train->child(2)->child(0), false);
     show(trainCamera, true);
@@ -518,16 +570,17 @@
 }
 
 // Called when the bar is full. With all jeeps parked it completes the level and disables the mode;
-// with a count between 0 and kJeeps it just ends the bar.
+// with some of them parked it just ends the bar. kMaxJeeps keeps the full count apart from
+// kCompleted, so a finished mission does not look like one with all its jeeps parked.
 void TrainTransportMode::trainIsPArked() {
     UiManager* ui = UiManager::instance.get();
-    if (transportcarcount == kJeeps) {
+    if (transportcarcount == jeepCount(*this)) {
         transportcarcount = kCompleted;
         if (ui) show(ui->rcc_Parking_Slider, false);
         if (GameManager* gm = GameManager::instance.get()) gm->levelComplete();
         setEnabled(false);  // no further frames or physics steps
     } else if (transportcarcount == 0) {
-        // Not reached by the mission's own flow (the last station comes after four jeeps);
+        // Not reached by the mission's own flow (the last station comes after the last jeep);
         // kept as the mission always had it.
         transportcarcount = 1;
         show(Train, false);
@@ -580,5 +633,7 @@
         .method("CarParkedonTrain", &T::CarParkedonTrain)
         .method("allcarsparked", &T::allcarsparked)
         .method("OnStartCar", &T::OnStartCar)
-        .method("TrainMovement", &T::TrainMovement);
-}
+        .method("TrainMovement", &T::TrainMovement)
+        // The three jeep lists have to fit together when the mission sets its own number of jeeps.
+        .validate(checkJeeps);
+}
